The chat tests say too little about file messages. They follow a file I send, but not the record of a file somebody else sent: its address, its place on disk, its download flags, and the loss of its file texts on clean-up. After a download they look at the core's message, not at what the helper then reports. A download code from the core, resume and cancel with an empty id, and resume, cancel and cloud sharing without a core are unchecked too. Please cover these cases, so that a regression in receiving files shows up. Existing checks should stay.

The record test builds its file messages around one I sent. The message called broken is a variation of it with an unreadable status, and the expectations on sent end with percentage, bitsPerSecond, transferredSize and error. Those are transfer numbers. A file that came from another participant has other facts that matter to the chat window: where it comes from, where it lies on disk, and whether it has been downloaded. KXChatInMeeting has fields for them, namely fileURL, localFilePath, isDownloadFile and isDownloaded.

The simplest remedy is a third file message in the same test, sent by Ann to me, with both download flags set and with a name, an address and a local path. I give the three texts different values, so a record that mixes up two of them fails. I prefer a separate message to more fields on the sent one, because a sent file with download flags would be an odd mixture, and broken copies from it as well.

The sent record is still useful as the contrast. Its message is given no address and no local path, so fileURL and localFilePath must be nil and isDownloadFile must be false. The received record must show the opposite: isDownloadFile and isDownloaded true, isUploaded and isSelfSend false. With both directions in one test, any of these four flags that is stuck at one value gives a wrong answer on one side.

Clean-up has a similar gap. The present lines call record->cleanUp() on the text message and look at messageID and date. The header promises that cleanUp forgets every text, but a text message cannot show that for file texts. Cleaning the received record and expecting nil for fileName, fileURL and localFilePath does show it, because the test has just read values from all three. I leave the flags out, since the header promises only the texts, the date and the file item.

In the transfer test, downloadFile("/tmp/in.pdf", fileId) answers 0, and the check after it reads localPath from the model. That proves the core received the path. It does not prove that the user interface can find the file afterwards, because the window reads records and not the model. If the record lost the path, model().message(fileId)->localPath would still be "/tmp/in.pdf" and the present lines would pass. So I read a record through the helper after the download and expect the same path in localFilePath.

KXChatInMeeting is also described as a snapshot: whoever needs the current state makes a fresh record. The download is a good place to pin that down, because it changes one visible field. A record taken before the download has localFilePath nil. After the download a fresh record has "/tmp/in.pdf", while the earlier one must still have nil. A record that kept a link to the core's item would fail the last check. The earlier record has to be fetched before the first download call, so it goes directly after the message is added.

The download codes checked now are 1 for a missing path or id and 0 for success. The helper's header says that the core's own codes come back too, with 25 for a lost connection. I set the answer for slot 156 to 25 and expect downloadFile to return 25. A helper that reduced every failure to its own 1 would be caught. The answer stays set for the rest of the test, so this check comes after the successful download; the pause, resume and cancel calls use other slots.

Of pause, resume and cancel, only filePause is tried with an empty id. The header says that an operation answers a fixed value when a text argument is empty, which covers fileResume and fileCancel equally. I add both beside filePause. The counts that follow for these commands then do more work: if an empty id reached the core through resume or cancel, the count for that slot would be one too high. The comment there mentions slot 157 alone, so I reword it to speak of all three commands.

Without a core, the present lines try filePause("m") and shareFileIntegrationTo with a null record. fileResume and fileCancel deserve the same check. The sharing case is weak as it stands, because a null record could be the reason for the false answer just as well as the missing core. Passing a filled ShareFileInMeetingChatParam_s leaves the missing core as the only reason, and I keep the null case next to it.

I considered checking fileState after pause, resume and cancel as well. The simulated core names states for these, but which state a resumed incoming file takes still has to be checked, so I leave that out. What I do check rests on the headers' stated behaviour and on values the tests set themselves. The additions use calls and types these tests already use, so no include has to change.

@@ -74,6 +74,19 @@
     broken.hasStatus = false;
     broken.status = {7, 50, 9, 9, 0};
     const std::string brokenId = model().add(broken).id;
+
+    // The other direction: a file from Ann that has been downloaded. Its three texts differ, so a
+    // record that mixes two of them up is noticed.
+    simcore::SimMeetingChatMessage received;
+    received.isFile = true;
+    received.isDownloadFile = true;
+    received.downloaded = true;
+    received.senderId = int32_t(kAnn);
+    received.receiverId = int32_t(kMe);
+    received.fileName = "notes.txt";
+    received.fileUrl = "notes-url";
+    received.localPath = "/tmp/notes-1.txt";
+    const std::string receivedId = model().add(received).id;
 
     ns::Ref<KXChatInMeeting> record = helper().getMessageByID(textId);
     ASSERT_TRUE(record);
@@ -116,6 +129,22 @@
     EXPECT_EQ(sent->bitsPerSecond, 800u);
     EXPECT_EQ(sent->transferredSize, 4096u);
     EXPECT_EQ(sent->error, 0);
+    // The sent file was given neither an address nor a place on disk.
+    EXPECT_FALSE(sent->isDownloadFile);
+    EXPECT_FALSE(sent->fileURL.has_value());
+    EXPECT_FALSE(sent->localFilePath.has_value());
+
+    // The received file has both, and its flags are the reverse of the sent one's.
+    ns::Ref<KXChatInMeeting> arrived = helper().getMessageByID(receivedId);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->isFile);
+    EXPECT_TRUE(arrived->isDownloadFile);
+    EXPECT_TRUE(arrived->isDownloaded);
+    EXPECT_FALSE(arrived->isUploaded);
+    EXPECT_FALSE(arrived->isSelfSend);
+    EXPECT_EQ(arrived->fileName, "notes.txt");
+    EXPECT_EQ(arrived->fileURL, "notes-url");
+    EXPECT_EQ(arrived->localFilePath, "/tmp/notes-1.txt");
 
     // A status the core cannot read is a failed transfer with nothing moved,
     // whatever the core holds.
@@ -132,6 +161,11 @@
     record->cleanUp();
     EXPECT_FALSE(record->messageID.has_value());
     EXPECT_FALSE(record->date.has_value());
+    // The texts of a file are forgotten as well. All three had values above.
+    arrived->cleanUp();
+    EXPECT_FALSE(arrived->fileName.has_value());
+    EXPECT_FALSE(arrived->fileURL.has_value());
+    EXPECT_FALSE(arrived->localFilePath.has_value());
     // An empty record from no item at all.
     auto empty = ns::make<KXChatInMeeting>();
     // A null message is accepted and leaves the fields at their empty values: no id and a file
@@ -312,6 +346,10 @@
     file.isFile = true;
     file.senderId = int32_t(kAnn);
     const std::string fileId = model().add(file).id;
+    // Read before the download, to compare with a record read after it.
+    ns::Ref<KXChatInMeeting> before = helper().getMessageByID(fileId);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->localFilePath.has_value());
     // An empty path and an empty message id each give code 1, so both are needed before a download
     // starts.
     EXPECT_EQ(helper().downloadFile("", fileId), 1);
@@ -320,9 +358,19 @@
     // The message id first.
     EXPECT_EQ(confCalls(156).back().arguments, (ns::Array{fileId, "/tmp/in.pdf"}));
     EXPECT_EQ(model().message(fileId)->localPath, "/tmp/in.pdf");
-    // An empty id is refused by the helper itself, which is why slot 157 counts one call below and
-    // not two.
+    // A fresh record knows the new place. The earlier one is a snapshot and stays as it was.
+    ns::Ref<KXChatInMeeting> after = helper().getMessageByID(fileId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->localFilePath, "/tmp/in.pdf");
+    EXPECT_FALSE(before->localFilePath.has_value());
+    // As with uploads, a code from the core (25, connection lost) comes back as it is.
+    core().setAnswer("IRnxConfMgrAPI", 0, 156, 25);
+    EXPECT_EQ(helper().downloadFile("/tmp/late.pdf", fileId), 25);
+    // An empty id is refused by the helper itself for all three commands, so the counts of slots
+    // 157 to 159 below do not include these calls.
     EXPECT_FALSE(helper().filePause(""));
+    EXPECT_FALSE(helper().fileResume(""));
+    EXPECT_FALSE(helper().fileCancel(""));
     EXPECT_TRUE(helper().filePause(fileId));
     EXPECT_TRUE(helper().fileResume(fileId));
     EXPECT_TRUE(helper().fileCancel(fileId));
@@ -403,6 +451,14 @@
     EXPECT_EQ(helper->uploadFile("/tmp/a", 0), 1);
     EXPECT_EQ(helper->downloadFile("/tmp/a", "m"), 1);
     EXPECT_FALSE(helper->filePause("m"));
+    EXPECT_FALSE(helper->fileResume("m"));
+    EXPECT_FALSE(helper->fileCancel("m"));
+    // With a filled record only the missing core can be the reason for the refusal. A null record
+    // is refused as well.
+    ShareFileInMeetingChatParam_s cloud;
+    cloud.fileName = "Deck";
+    cloud.fileId = "c-9";
+    EXPECT_FALSE(helper->shareFileIntegrationTo(0, &cloud, false, false, 0));
     EXPECT_FALSE(helper->shareFileIntegrationTo(0, nullptr, false, false, 0));
     EXPECT_FALSE(helper->isAllowAttendeeChat());
     EXPECT_FALSE(helper->setAllowAttendeeChat(true));
